The budgets-file schema says in prose that a condition is never named `load1`, `cpus` or `mem_available_mib`, yet no keyword forbids those names. Make the schema reject them, so that people checking a file against it learn of the clash before loading it.

In `condition_schema`, the `name` property is a text schema whose one constraint is the `NamePattern::condition` pattern. The three reserved names appear in its description, but a validator treats a description as an annotation and never enforces it. The comment above the properties even admits that no keyword expresses the rule. The program already has the list as `host_value_names`, documented as the names that conditions must leave alone, so the schema is looser than the rule it describes.

I want to put a `not` keyword beside `pattern`, holding an `enum` of the reserved names. Folding the exclusion into the regular expression would need a negative lookahead, and the schema's pattern would then no longer be the text that `pattern_text` returns for the validation rules. Typing the three names as literals in the property would create a second list to maintain, so the `enum` is built from `host_value_names`. `json_string_array` wants owned strings, which means the string views have to be copied into a vector of `std::string` first.

Take a condition with `name: cpus` and a non-empty command. Today the name is judged by its type and the pattern alone, and the pattern probably admits a plain lowercase word, so the schema accepts it. With the new keyword, `cpus` equals an `enum` entry, `not` fails and the condition is rejected. A name such as `cpus2` equals none of the entries, so the pattern still decides it as before. The `enum` compares whole strings, so longer names that merely contain a reserved one are unaffected.

The description can stay word for word, because it already states the rule, but the comment about the missing keyword becomes false and has to change. A test should check that the `name` schema keeps its pattern and that the `enum` under `not` lists exactly `load1`, `cpus` and `mem_available_mib`. The generated bundle gains this keyword, so I still have to check whether a saved copy of it is kept anywhere and needs regenerating. Uniqueness of names within a file remains a matter of description, since `uniqueItems` compares whole conditions and not their names.

@@ -26,6 +26,13 @@
 // The same patterns the validation rules match names against.
 JsonValue pattern(NamePattern name) {
     return JsonValue(std::string(pattern_text(name)));
+}
+
+// Matches exactly the host value names, which no condition may take. They come from
+// host_value_names, so a name added to that table is reserved here too.
+JsonValue host_value_name() {
+    const std::vector<std::string> names(host_value_names.begin(), host_value_names.end());
+    return JsonValue(JsonObject{JsonMember{"enum", json_string_array(names)}});
 }
 
 // Builds the Budget definition. `with` stacks constraints on a field kind and replaces a keyword
@@ -66,13 +73,15 @@
 // Builds the Condition definition, taking its `required` from condition_keys in the same way.
 JsonValue condition_schema() {
     using namespace schema;
-    // A condition name is checked against the NamePattern::condition pattern text. The reserved
-    // names mentioned in its description are not expressed as any schema keyword.
+    // A condition name is checked against the NamePattern::condition pattern text, and `not`
+    // rejects the reserved names its description mentions. That names are unique in the file is
+    // left to the description.
     std::vector<Property> properties{
         {"command", described(with(list_of(text()), "minItems", std::uint64_t{1}),
                               "The argv to run, once per file per check, from the directory "
                               "holding the file. A\nfailure records `unknown`.")},
-        {"name", described(with(text(), "pattern", pattern(NamePattern::condition)),
+        {"name", described(with(with(text(), "pattern", pattern(NamePattern::condition)), "not",
+                                host_value_name()),
                            "Unique in the file, and never `load1`, `cpus` or "
                            "`mem_available_mib`.")},
     };
